The pixel scans in the empty-cell, preview and caption checks of the designer GUI tests do needless work: they build a colour object per pixel, keep looping after a match, and repeatedly format a constant colour. Make them cheaper without weakening any check.

The search for the cell name covers x from 20 to 59 and y from 40 to 54, which is 600 pixels. The search for black caption pixels covers 80 columns and 12 rows, which is 960 pixels. Both accumulate with `||`, so once a match is found `Pixel` is no longer called, but both loops still run to the end. Until the match, every step builds a `wxColour`, which probably allocates on some ports, although the name search only looks at red. The preview grid has 12 by 12 points and calls `Hex(kEmpty)` at each of them, so the same constant is formatted 144 times.

I put the found flag into both loop conditions and read the channels straight from `wxImage`. The name search needs only `GetRed`. The black search needs all three channels to be 0, which is what equality with `*wxBLACK` means for an opaque pixel. I keep the column-first order, so a scan never reads more pixels than it does today. A shared scanning helper would also work, but for two short loops with different conditions it adds more code than it saves. For the grid, I format the expected string once before the loops. The sampled pixel still goes through `Hex`, because that keeps a failing `ASSERT_EQ` readable.

Suppose the first black pixel is at (5, 4). Today the scan builds 65 colours and then steps through the other 895 positions. With the change it reads 65 pixels, builds no colour and stops. If there is no black pixel, all 960 are still read, `black` stays false and the expectation fails as it does now. In the preview grid, the number of string conversions drops from 288 to 145 when every point matches.

The areas, the threshold of 100 and the expectations stay the same, so the existing assertions already pin the behaviour and no new case is needed. The saving is modest, since rendering the cell probably costs more than scanning it.

@@ -165,18 +165,21 @@
     EXPECT_EQ(Hex(Pixel(image, 3, 3)), Hex(kEmpty));
     // The name is drawn centred in the third line.
     bool dark = false;
-    for (int x = 20; x < 60; ++x)
-        for (int y = 40; y < 55; ++y)
-            dark = dark || Pixel(image, x, y).Red() < 100;
+    // The scan reads the red channel directly, without a wxColour per pixel, and stops at the
+    // first dark pixel.
+    for (int x = 20; x < 60 && !dark; ++x)
+        for (int y = 40; y < 55 && !dark; ++y)
+            dark = image.GetRed(x, y) < 100;
     EXPECT_TRUE(dark);
 
     palette.SetPreviewMode(true);
     image = Render(cell);
     // In preview mode a 7-pixel grid that includes the edge pixels must show only the empty
     // colour, so neither the frame nor the name is drawn.
+    const std::string emptyHex = Hex(kEmpty);  // formatted once for all grid points
     for (int x = 0; x < 80; x += 7)
         for (int y = 0; y < 80; y += 7)
-            ASSERT_EQ(Hex(Pixel(image, x, y)), Hex(kEmpty)) << x << "," << y;
+            ASSERT_EQ(Hex(Pixel(image, x, y)), emptyHex) << x << "," << y;
 }
 
 TEST_F(IFPanelGuiTest, ControlOfEveryKindPaintsItsPicture)
@@ -235,9 +238,11 @@
     cell->SetCaptions(wxS("MMMMMMMMMM"), wxString(), wxString(), wxString(), -1);
     const wxImage image = Render(*cell);
     bool black = false;
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 12; ++y)
-            black = black || Pixel(image, x, y) == *wxBLACK;
+    // Black is 0 in all three channels; the scan reads them directly and stops at the first
+    // black pixel.
+    for (int x = 0; x < 80 && !black; ++x)
+        for (int y = 0; y < 12 && !black; ++y)
+            black = image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
     EXPECT_TRUE(black);
     // Destroying the frame also removes the designer before the next test.
     frame->Destroy();
